The share file tests mostly work with files that hold a single profile, although one file may hold up to 100. Add coverage for files with several profiles. It should pin that previews keep file order, that warnings, stored namesakes and error positions belong to the right profile, and that 100 profiles are accepted. Import also needs cases for decisions on names that are still free, for importing the same file repeatedly, and for a refused file leaving stored profiles untouched. Mixing up profiles there would overwrite or lose a user's settings. No existing check may be weakened.

The error table in FileChecksInOrder looks at content errors in one place only. The unknown kind sits in a file with a single profile, and the message names profile A. A reader that always blamed the first profile would give the same text, so the table cannot tell a correct position from a fixed one. The same weakness runs through the preview and import tests, and that is what I want to close.

The import test is the one place that already uses a file with two profiles. It spells out the second profile, "Neu", as raw JSON next to kShared. The unknown kind case carries nearly the same literal with a different kind. More cases with several profiles would mean more of these long strings, in which the one interesting value is hard to spot. I therefore want a small builder first, shared_profile, which takes a name and optionally a kind and the raw JSON of the games.

I leave kShared as it is. Its surrounding spaces in the name and its "auto" mode are there on purpose, and several checks rest on them. The builder gives the plain counterpart: a clean name, "ask" as the mode, and empty lists unless a test passes a game. The games stay raw JSON rather than Game values, because I need records that a Game value cannot express, such as one without an exe or one with an unknown key.

With the builder, the unknown kind case for profile A keeps its exact message. Next to it comes a file with a valid A and a B whose kind is "nope", and the expected text is "Profil „B“: Unbekannter Profiltyp." An implementation that reported the first profile would still pass the present case, but it would fail this one.

Structural errors need the same treatment one level deeper. For a second profile whose game has only a name, the place should read profiles[1].games[0], followed by the missing field `exe`. In that file the first profile also has the kind "nope", so the case pins that the structure of the whole file is read before any kind is judged. A second case puts an unknown key x into a game of the first profile and expects profiles[0].games[0]. Both follow from how the JSON layer puts each field or index in front of an error, and from the strict reading of Game records.

The limit of 100 is only tested from outside at present: an empty list and 101 profiles are both refused. An off-by-one error that refused 100 would go unnoticed. I add a file with exactly 100 profiles named "Profil 1" to "Profil 100" and compare every previewed name with its position. The names differ on purpose, so the test does not depend on how namesakes within one file are treated, and it checks the order over a long list as well.

The test for automatic activation claims in its name that its warning comes first, yet it previews kShared, which has no programs and no measures. There the order is hardly contested. The profile from sample brings two warnings of its own, one for tool.exe and one for gpu.hags. I write it to a file, turn its "ask" into "auto" in the text, and expect the activation warning followed by those two. Changing the text is safer than setting auto_mode before writing, because then the test does not depend on what the writer does with an automatic profile.

Warnings also have to stay with their profile. I preview two profiles together: the sample, and a quiet variant without tool.exe and with gpu.hags switched off. The first should have two warnings and the second none. If a list of warnings were carried over from one profile to the next, the second would show two. The quiet profile also gets its own icon and color, so the test sees that the look is kept for each profile when the file is written with it.

For namesakes, the comparison with stored profiles so far previews one profile at a time. I put "Neu" in front of "gleich" in one file while "Gleich" is stored. The first preview should have no existing id and should not be identical, even though its content equals the stored profile, because no stored profile has its name. The second should carry stored.id and be identical. A result that slipped by one position would fail on both.

On the import side, the decision type is documented so that a choice applies when the name is taken, while skip leaves the profile out either way. The present test never tries replace or skip on a free name: when "Neu" is skipped, it has already been stored by the call before. With nothing stored and the choices replace, skip and copy for "Eins", "Zwei" and "Drei", I expect "Eins" and "Drei" to come back in that order, with "Zwei" neither returned nor stored.

The import also has to apply a choice to the right stored profile. The present test replaces the first profile and skips the second, so I add the opposite order with both names taken. "Eins" must keep its programs, and the returned profile must have the id of "Zwei" and no programs. I compare the programs rather than the whole record, since the stamps are not the subject here. For kShared I also check that the imported copy asks, so the lowering is pinned for what is stored and not only for what is previewed.

Importing the same file again is a likely thing for a user to do. The first import with copy takes "Eins" and "Zwei", the second gives "Eins (Import)" and "Zwei (Import)", and the third gives the same names with "Import 2". When "Eins (Import)" is then removed, a fourth import should take that name again for the first profile, while the second moves on to "Zwei (Import 3)". This shows that each name is counted for itself and that the lowest free name wins.

The last gap is a refused import. I store "Eins" and then import a file in which "Eins" is to be replaced and "Zwei" has an unknown kind. The import should fail with the message naming "Zwei", and the stored programs of "Eins" must be unchanged. The import probably runs the same checks as the preview before it writes, and this case pins that a late error cannot leave the first replacement behind.

Several of these tests have to say which profiles are stored, and a count alone cannot do that. The final check of the present import test expects three profiles, and three wrong ones would satisfy it. I give the fixture a helper, stored_names, that returns the names in sorted order, so the assertions do not depend on the order in which load_profiles returns them. The count of three then becomes the exact list "Neu", "Test" and "Test (Import)", which is stricter. Sorting needs the algorithm header, and I include string and vector directly because the helper uses both. All of this stays within the tests, so nothing changes for callers of the program.

@@ -8,6 +8,10 @@
 #include "core/engine/share_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine/profile_store.hpp"
 #include "tests/support/store_fixture.hpp"
@@ -43,11 +47,29 @@
 const char* kShared = R"({"name":" Test ","description":"","kind":"gaming","priority":0,"games":[],"measures":[],)"
                       R"("programs":[],"auto":"auto","restoreOnExit":true,"restartPrograms":true})";
 
+// The plain counterpart for files with several profiles. The games go in as raw JSON objects, so
+// that a broken one can be placed in any profile of a file.
+std::string shared_profile(const std::string& name, const char* kind = "gaming", const char* games = "") {
+    return fmt::format(R"({{"name":"{}","description":"","kind":"{}","priority":0,"games":[{}],"measures":[],)"
+                       R"("programs":[],"auto":"ask","restoreOnExit":true,"restartPrograms":true}})",
+                       name, kind, games);
+}
+
 Profile named_profile(std::string name) {
     return new_default_profile(name, "", "bolt", "#8B5CF6", "gaming");
 }
 
-class ShareFile : public test::StoreTest {};
+class ShareFile : public test::StoreTest {
+protected:
+    // Sorted, so that a check does not depend on the order in which the store lists its profiles.
+    std::vector<std::string> stored_names() {
+        std::vector<std::string> names;
+        for (const auto& profile : must(load_profiles(*db)))
+            names.push_back(profile.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ShareFile, WritesThePrettyForm) {
     auto p = sample("Export");
@@ -124,6 +146,36 @@
     EXPECT_EQ(p.profile.name, "Test");
     ASSERT_FALSE(p.warnings.empty());
     EXPECT_EQ(p.warnings[0], "Automatische Aktivierung wurde auf „Nachfragen“ gesetzt.");
+
+    // The sample brings two warnings of its own, so here the first place is contested.
+    auto text = must(write_share_file({sample("Auto")}, true));
+    const std::string ask = R"("auto": "ask")";
+    ASSERT_NE(text.find(ask), std::string::npos);
+    text.replace(text.find(ask), ask.size(), R"("auto": "auto")");
+    EXPECT_EQ(must(preview_share_file(*db, text))[0].warnings,
+              (std::vector<std::string>{"Automatische Aktivierung wurde auf „Nachfragen“ gesetzt.",
+                                        "Schließt das unbekannte Programm tool.exe.",
+                                        "Maßnahme „gpu.hags“ braucht beim Aktivieren Adminrechte."}));
+}
+
+TEST_F(ShareFile, SeveralProfilesKeepTheirOwnLookAndWarnings) {
+    // Without tool.exe and with gpu.hags switched off, nothing is left to warn about.
+    auto quiet = sample("Still");
+    quiet.icon = "bolt";
+    quiet.color = "#445566";
+    quiet.programs.erase(quiet.programs.begin());
+    quiet.measures[1].enabled = false;
+
+    auto previews = must(preview_share_file(*db, must(write_share_file({sample("Laut"), quiet}, true))));
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].profile.name, "Laut");
+    EXPECT_EQ(previews[0].profile.icon, "moon");
+    EXPECT_EQ(previews[0].profile.color, "#112233");
+    EXPECT_EQ(previews[0].warnings.size(), 2u);
+    EXPECT_EQ(previews[1].profile.name, "Still");
+    EXPECT_EQ(previews[1].profile.icon, "bolt");
+    EXPECT_EQ(previews[1].profile.color, "#445566");
+    EXPECT_TRUE(previews[1].warnings.empty()) << "the warnings of the first profile stay with it";
 }
 
 TEST_F(ShareFile, FileChecksInOrder) {
@@ -155,12 +207,27 @@
         {share_text(R"({"name":"A","description":"","kind":"gaming","priority":0,"games":[],"measures":[],)"
                     R"("programs":[],"auto":"ask","restoreOnExit":true,"restartPrograms":true,"id":"x"})"),
          "Die Datei ist kein gültiges Pelvaro-Profil (profiles[0]: unknown field `id`)."},
-        {share_text(R"({"name":"A","description":"","kind":"nope","priority":0,"games":[],"measures":[],)"
-                    R"("programs":[],"auto":"ask","restoreOnExit":true,"restartPrograms":true})"),
-         "Profil „A“: Unbekannter Profiltyp."},
+        {share_text(shared_profile("A", "gaming", R"({"name":"Spiel","exe":"spiel.exe","x":1})")),
+         "Die Datei ist kein gültiges Pelvaro-Profil (profiles[0].games[0]: unknown field `x`)."},
+        // The structure of the last profile is checked before the kind of the first.
+        {share_text(shared_profile("A", "nope") + "," + shared_profile("B", "gaming", R"({"name":"Spiel"})")),
+         "Die Datei ist kein gültiges Pelvaro-Profil (profiles[1].games[0]: missing field `exe`)."},
+        {share_text(shared_profile("A", "nope")), "Profil „A“: Unbekannter Profiltyp."},
+        {share_text(shared_profile("A") + "," + shared_profile("B", "nope")), "Profil „B“: Unbekannter Profiltyp."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_text(preview_share_file(*db, c.text)), c.message) << c.text.substr(0, 80);
+}
+
+TEST_F(ShareFile, HundredProfilesAreReadInOrder) {
+    // Exactly the limit; one more is refused above.
+    std::string profiles100;
+    for (int i = 1; i <= 100; ++i)
+        profiles100 += (i > 1 ? "," : "") + shared_profile("Profil " + std::to_string(i));
+    auto previews = must(preview_share_file(*db, share_text(profiles100)));
+    ASSERT_EQ(previews.size(), 100u);
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        EXPECT_EQ(previews[i].profile.name, "Profil " + std::to_string(i + 1));
 }
 
 TEST_F(ShareFile, SizeLimitAndByteOrderMarks) {
@@ -191,13 +258,19 @@
     // make the profile differ.
     same.games = {{"Spiel", "SPIEL.exe"}};
     EXPECT_FALSE(must(preview_share_file(*db, must(write_share_file({same}, true))))[0].identical);
+
+    // Each profile of a file is compared for itself. "Neu" has the stored content but no namesake.
+    auto mixed = must(preview_share_file(*db, must(write_share_file({sample("Neu"), sample("gleich")}, true))));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].existing);
+    EXPECT_FALSE(mixed[0].identical);
+    EXPECT_EQ(mixed[1].existing, stored.id);
+    EXPECT_TRUE(mixed[1].identical);
 }
 
 TEST_F(ShareFile, ImportSkipReplaceCopy) {
     auto stored = must(store_profile(*db, sample("Test"), false));
-    auto text = share_text(std::string(kShared) + "," +
-                           R"({"name":"Neu","description":"","kind":"gaming","priority":0,"games":[],"measures":[],)"
-                           R"("programs":[],"auto":"ask","restoreOnExit":true,"restartPrograms":true})");
+    auto text = share_text(std::string(kShared) + "," + shared_profile("Neu"));
 
     // One decision for two profiles is refused before anything is written, so no partial import is
     // left behind.
@@ -210,6 +283,7 @@
     auto copied = must(import_share_file(*db, text, {Conflict::copy, Conflict::copy}));
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0].name, "Test (Import)");
+    EXPECT_EQ(copied[0].auto_mode, AutoMode::ask) << "the file says auto, the stored profile only asks";
     EXPECT_EQ(copied[1].name, "Neu") << "copy without a stored namesake keeps its name";
 
     // Replacing keeps the stored id and creation time but takes the content from the file, so the
@@ -220,7 +294,60 @@
     EXPECT_EQ(replaced[0].id, stored.id);
     EXPECT_EQ(replaced[0].created_at, stored.created_at);
     EXPECT_TRUE(replaced[0].programs.empty());
-    EXPECT_EQ(must(load_profiles(*db)).size(), 3u);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Neu", "Test", "Test (Import)"}));
+}
+
+TEST_F(ShareFile, DecisionsOnFreeNames) {
+    // Nothing is stored, so replace and copy both store the profile as it is, while skip still
+    // leaves it out.
+    auto text = share_text(shared_profile("Eins") + "," + shared_profile("Zwei") + "," + shared_profile("Drei"));
+    auto imported = must(import_share_file(*db, text, {Conflict::replace, Conflict::skip, Conflict::copy}));
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].name, "Eins");
+    EXPECT_EQ(imported[1].name, "Drei");
+    EXPECT_NE(imported[0].id, imported[1].id);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Drei", "Eins"}));
+}
+
+TEST_F(ShareFile, DecisionsReachTheRightProfile) {
+    auto first = must(store_profile(*db, sample("Eins"), false));
+    auto second = must(store_profile(*db, sample("Zwei"), false));
+    auto text = share_text(shared_profile("Eins") + "," + shared_profile("Zwei"));
+    auto replaced = must(import_share_file(*db, text, {Conflict::skip, Conflict::replace}));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].id, second.id);
+    EXPECT_TRUE(must(get_profile(*db, second.id)).programs.empty());
+    EXPECT_EQ(must(get_profile(*db, first.id)).programs, first.programs) << "skipped, so left alone";
+}
+
+TEST_F(ShareFile, RepeatedImportsCountOn) {
+    auto text = share_text(shared_profile("Eins") + "," + shared_profile("Zwei"));
+    const std::vector<Conflict> copies(2, Conflict::copy);
+    must(import_share_file(*db, text, copies));
+    auto again = must(import_share_file(*db, text, copies));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, "Eins (Import)");
+    EXPECT_EQ(again[1].name, "Zwei (Import)");
+    must(import_share_file(*db, text, copies));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Eins", "Eins (Import 2)", "Eins (Import)", "Zwei",
+                                                        "Zwei (Import 2)", "Zwei (Import)"}));
+
+    // A name that is free again is taken before a higher number, for each profile by itself.
+    must(remove_profile(*db, again[0].id));
+    auto last = must(import_share_file(*db, text, copies));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].name, "Eins (Import)");
+    EXPECT_EQ(last[1].name, "Zwei (Import 3)");
+}
+
+TEST_F(ShareFile, RefusedImportLeavesTheStoreAlone) {
+    auto stored = must(store_profile(*db, sample("Eins"), false));
+    // The first profile alone could be replaced; the error in the second has to stop that too.
+    auto text = share_text(shared_profile("Eins") + "," + shared_profile("Zwei", "nope"));
+    EXPECT_EQ(error_text(import_share_file(*db, text, {Conflict::replace, Conflict::copy})),
+              "Profil „Zwei“: Unbekannter Profiltyp.");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Eins"}));
+    EXPECT_EQ(must(get_profile(*db, stored.id)).programs, stored.programs);
 }
 
 TEST_F(ShareFile, CopiesGetFreeNames) {
